When a PDF's text holds several characters that a face draws with one glyph, and the glyph's lowest code is not in the text, the restored character is whichever of them first appears latest. A single compatibility ideograph near the end can therefore make every ordinary 見 of a report read and search as U+FA0A. The character that the text uses most should be given back instead. Between equally frequent ones, an ordinary character should win over one that Unicode decomposes into others, and then the lower code should win. Texts without such a clash should come out as they do now.

The function `sharedCodes` builds the table that says which wrong code in the PDF becomes which character. It walks the text, keeps each character that is not a surrogate once, and appends it to `characters` in order of first appearance. For each face it then looks up the glyph of each of those characters. If that glyph also belongs to a lower code that the text does not hold, it stores that lower code with the character as its replacement.

The weakness is in how the pair is stored. `map.insert` on a `QHash` replaces the value when the key is already there, so a second character with the same lowest code silently displaces the first. The winner is therefore the character whose first appearance comes last, or the one from a later face. Nothing in the loop knows how often a character occurs, because the text is reduced to distinct characters before any glyph is looked up.

This matters because the characters that share a glyph are not equally likely readings. The CJK compatibility block holds second codes for ordinary ideographs, and pasted text can carry one of them without anybody seeing the difference. The PDF has one code for the glyph, so one reading has to serve all its occurrences. Choosing by position means that one stray character can spoil the search for a word that stands on every page.

Take a text with 見 U+898B three times, followed by U+FA0A once, and a face that draws U+2F92, U+898B and U+FA0A with one glyph. The lowest code is U+2F92, which the text does not hold. At present the loop first stores U+2F92 with U+898B, then overwrites it with U+FA0A, so all four occurrences read as U+FA0A. With counting, U+898B has three uses against one, the stored reading stays, and a search for 見 finds all three genuine occurrences. The fourth reads as 見 too, which is the unavoidable price of one code per glyph.

I want the count of uses to decide first, because it minimises the number of wrongly read occurrences on the evidence available. An alternative would be to prefer ordinary characters outright, whatever the counts. That would overrule a text that deliberately uses the compatibility form most of the time, and the purpose here is to give back what the text says. So the nature of the character only breaks a tie.

The tie does need a rule of its own, and the lower code alone is not good enough. The Kangxi radicals lie below the unified ideographs, so the lower of two codes can be the radical. Suppose that a face draws ⻑ U+2ED1, ⾧ U+2FA7 and 長 U+9577 alike, and the text holds 長 and then ⾧, once each. Today U+2ED1 becomes U+2FA7, because that character is stored last. Taking the lower code would give U+2FA7 as well, which is just the kind of radical that this code exists to remove.

Qt already knows the distinction I need. `QChar::decompositionTag` returns something other than `NoDecomposition` for ⾧, which decomposes to 長, while 長 itself has no decomposition. Compatibility ideographs such as U+FA0A have a decomposition too. With that as the second criterion the example gives U+9577, and it does so whichever of the two characters comes first. The lower code remains as the last criterion, so that two different characters always compare one way and the result depends neither on text order nor on the order of the faces.

For the data, I give each candidate a small struct, `Reading`, with its character, its number of uses and whether it has a decomposition. `CodeMap` then holds a `Reading` as its value instead of a bare `char16_t`, so the stored winner can be compared directly with the next candidate. The alternative is to keep the plain map and pass a separate table of counts next to it, but then each comparison would need two lookups for facts that belong to the candidate.

The list of readings is built in one pass by `readingsOf`, which keeps the order of first use and skips surrogates as the present loop does. `sharedCodes` derives `present` and `characters` from that list, so `readings[i]` and `characters[i]` describe the same character, and the index that walks `drawn` serves both. The test that skips a character which is itself the lowest code can stay untouched. The rule that a code held by the text is left alone also stays, since the header promises it to callers.

The change of value type reaches one other place, `restoreLine`, where `writeCode` receives the value found in the map. It has to pass the `character` member there. The number of digits written does not depend on which character wins, so the choice has no bearing on offsets in the file. The signature of `withIdeographsRestored` needs no change, and the system report, which passes its bytes, text and faces, simply gets the better choice.

Some cases need no special handling. If only one character competes for a code, it is stored without any comparison, as now. If the same character arrives again from a second face, `isLikelier` compares it with an equal reading and returns false, so nothing changes. If two faces give the same lowest code to different characters, the counts are taken over the whole text and not per face, because the text arrives as one string with no record of which face draws which part. An empty text gives no readings and hence an empty map.

A test should pin down the choice with a face that really shares the glyphs, and it has to check that sharing first, since it depends on the installed font. The useful cases are three 見 and one U+FA0A, in both orders, where U+2F92 must become U+898B, and the reverse proportion, where it must become U+FA0A. A tie between 長 and ⾧, again in both orders, should give U+9577 for U+2ED1. A text in which 水 is the only candidate for U+2F54 should still turn that code into U+6C34.

@@ -6,17 +6,54 @@
 
 namespace {
 
-using CodeMap = QHash<char16_t, char16_t>;
+// A character of the text, as a candidate for what a glyph stands for.
+struct Reading {
+    char16_t character = 0;
+    qsizetype uses = 0;       // how often the text holds it
+    bool decomposes = false;  // Unicode decomposes it, as ⾧ U+2FA7 into 長 U+9577
+};
+
+// The codes to replace, each with the reading that takes its place.
+using CodeMap = QHash<char16_t, Reading>;
+
+// Whether `a` is a likelier reading than `b` of a glyph that draws both: the one the text holds
+// more often; of two held equally often the one that does not decompose, then the lower code.
+// No two different characters are equal here, so the order of text and faces decides nothing.
+bool isLikelier(const Reading& a, const Reading& b) {
+    if (a.uses != b.uses) return a.uses > b.uses;
+    if (a.decomposes != b.decomposes) return b.decomposes;
+    return a.character < b.character;
+}
+
+// Every character of `text` but the surrogates, once each, in the order of first use.
+QList<Reading> readingsOf(const QString& text) {
+    QList<Reading> readings;
+    QHash<char16_t, qsizetype> places;
+    for (const QChar c : text) {
+        if (c.isSurrogate()) continue;
+        const auto place = places.constFind(c.unicode());
+        if (place != places.constEnd()) {
+            ++readings[*place].uses;
+            continue;
+        }
+        places.insert(c.unicode(), readings.size());
+        const bool decomposes = c.decompositionTag() != QChar::NoDecomposition;
+        readings.append(Reading{c.unicode(), 1, decomposes});
+    }
+    return readings;
+}
 
 // For every character of `text` that a face draws with the glyph of a lower code that `text`
-// does not hold, that code and the character: the mapping Qt's output gets wrong.
+// does not hold, that code and the character: the mapping Qt's output gets wrong. Where several
+// characters of `text` compete for one code, it gets the likeliest of them.
 CodeMap sharedCodes(const QString& text, const QList<QFont>& fonts) {
     QSet<char16_t> present;
     QString characters;
-    for (const QChar c : text) {
-        if (c.isSurrogate() || present.contains(c.unicode())) continue;
-        present.insert(c.unicode());
-        characters += c;
+    // `characters` runs parallel to `readings`.
+    const QList<Reading> readings = readingsOf(text);
+    for (const Reading& reading : readings) {
+        present.insert(reading.character);
+        characters += QChar(reading.character);
     }
     // Every code of the Basic Multilingual Plane but the surrogates, in order.
     QString codes;
@@ -37,7 +74,12 @@
         for (qsizetype i = 0; i < drawn.size() && i < characters.size(); ++i) {
             const auto found = lowest.constFind(drawn[i]);
             if (found == lowest.constEnd() || *found == characters[i].unicode()) continue;
-            if (!present.contains(*found)) map.insert(*found, characters[i].unicode());
+            if (present.contains(*found)) continue;
+            const auto held = map.find(*found);
+            if (held == map.end())
+                map.insert(*found, readings[i]);
+            else if (isLikelier(readings[i], *held))
+                *held = readings[i];
         }
     }
     return map;
@@ -86,7 +128,7 @@
         const int code = codeAt(bytes, tokens[t]);
         if (code < 0) continue;
         const auto found = map.constFind(char16_t(code));
-        if (found != map.constEnd()) writeCode(bytes, tokens[t], *found);
+        if (found != map.constEnd()) writeCode(bytes, tokens[t], found->character);
     }
 }
 
